A write that fails here can leave half of itself behind. When the caller already has a transaction open, a product or quota row that was applied before the failure stays in that transaction, although the dataset has dropped it. A generated product or a new quota link that fails while it is being inserted or filled stays open in the dataset, half filled, where a later save could pick it up. Make a failed write undo its own work in both places. A product whose post is refused must still stay in edit for the user.

The immediate writes all go through escreveAgora. It opens a transaction when none is open, runs the step, commits, and marks the dataset's rows as written. When a transaction is already open, propria is false and the catch block does nothing except rethrow. The functions around it then clean the dataset on their own, each with its own catch block.

The first problem is the joined transaction. Suppose the caller has a transaction open and saves a product with code 100P, passing a depois that raises. Post succeeds, ApplyUpdates sends the insert, and depois throws. Because propria is false, nothing is rolled back. GravaProdutoAgora then sees postado as true and calls CancelUpdates, so the dataset forgets 100P while the open transaction still contains it. If the caller handles the exception and commits, the table gains a product that the screen does not show and that lacks what depois was meant to add.

The Database class already offers what is needed. Its Savepoint runs a step behind a savepoint of the open transaction, or in a transaction of its own when none is open, and passes the failure on. With it, the same input ends differently: the insert of 100P is undone to the savepoint, the caller's earlier work stays, and CancelUpdates then makes the dataset agree with the database. When no transaction is open, the step still gets its own and is committed or undone as a whole.

I considered keeping the propria flag and adding a savepoint only in the joined case. That would leave two paths doing by hand what Savepoint is declared to do, so I prefer one call. CommitUpdates stays after it and is reached only when the step did not throw. Inside a caller's transaction it still runs before the caller commits, and I leave that as it is, because callers probably rely on the rows being marked at that point.

The second problem is a row that fails before it is ever posted. GeraProdutos calls Insert and then sets about fifteen fields, and its try block starts only at GravaProdutoAgora. Field::SetValue can raise, for instance when a value does not convert to the field's type, and so can a handler that runs on Insert. In that case the exception leaves the loop with the dataset still in the insert state.

Take a family with two sizes whose second row fails while codigo_tamanho is being set. Today the first product is saved, and the second stays in insert with its code, description and type filled and the remaining fields untouched. The user has typed none of it, yet the form would show it as a product being edited, and the next save would try to post it. With the new code the second row is cancelled, the first stays saved, and the same exception reaches the caller.

Adiciona has the same gap. Its Insert runs the AfterInsert handler, which draws a number with ProximoSequencial, and that is a database call that can fail. Both the Insert and the assignment of id_cota_venda sit before the try block. A failure in either one leaves an open quota row in the list, with no quota in it when the sequence is what failed.

The two places need the same thing, so I want one helper that inserts a row, fills it through a callback and writes it, and that cancels the row if any of those steps leaves it in edit. I call it insereAgora. Simply moving each try block upwards would also work, but it would keep two copies of a rule that have already drifted apart in the details.

There is one trap in widening the try block. The user may have another product in edit when a generation starts, and Insert probably posts that edit first. If a rule refuses that post, the dataset is still in edit with the user's typing, and a broad catch would cancel it. So insereAgora calls CheckBrowseMode before the try block. A refusal of the older edit then leaves from there and the typing survives. Once CheckBrowseMode has returned, any row found in edit in the catch block is the new one.

GravaProdutoAgora keeps its contract: a refused post leaves the product in edit, and any later failure cancels the pending changes. I move its body into gravaLinha so that quota rows can use it without going through a function named after products. One condition gets sharper. Today postado stays false when Post raises for any reason, including an AfterPost handler that fails once the row is already among the pending changes. Such a row would stay pending and be written by the next save. The catch block therefore also cancels when the dataset is no longer in edit. This relies on Post leaving the edit state before AfterPost runs, which is the usual order but should be checked.

Filling a generated product becomes a function of its own, preencheGerado, because it is now a callback and would otherwise be a long lambda inside the loop. What all rows of one generation share travels in a small struct, and the two defaults are still read once before the first row. I keep the fields in exactly the order they have now, since a field's OnChange handler could depend on what was set before it. A missing default still leaves its field as the insert made it.

A smaller difference concerns quotas. When the Post of a new quota row is refused, Adiciona currently calls CancelUpdates and then Cancel, which also throws away any other pending change in that list. Through insereAgora only the new row is cancelled, as already happens for generated products. I do not expect other pending quota changes at that moment, because links are written at once, but keeping them is the safer result. When the database refuses the row after Post, CancelUpdates still runs.

ExcluiProdutoAgora needs no new code of its own. It calls escreveAgora, so a delete that fails inside a caller's transaction is now undone to the savepoint as well. The comments that describe who owns the rollback have to change with this, including the one saying that the product is merely not committed when depois fails, because the new promise is stronger.

Tests should open a transaction, save a product with a depois that throws, commit, and check that the row is absent from both table and dataset while an earlier write of that transaction survives. Another should make the second generated row fail during filling and check that the dataset is in browse and the first product is kept. A third should refuse a user's open edit at the start of a generation and check that the typed values are still there. For quotas, a raising AfterInsert should leave the list in browse with its former rows.

@@ -1,9 +1,10 @@
 /*
  * Writes product rows to the database as soon as they are made, generates a family's products from
  * its size or unit rows, and keeps the quota links of one product. Rows are posted into a dataset
- * with cached updates, applied inside a transaction, then marked written. LeGeracao reads what to
- * generate; GeraProdutos turns each of its lines into a product and saves it through
- * GravaProdutoAgora. CotasProduto writes by the same path, with produto_ carrying the product
+ * with cached updates, applied inside a transaction or behind a savepoint of the one the caller has
+ * open, then marked written. A failed write is undone in the database and leaves no pending row in
+ * the dataset. LeGeracao reads what to generate; GeraProdutos turns each of its lines into a product
+ * and saves it through insereAgora. CotasProduto writes by the same path, with produto_ carrying the product
  * number into the insert handler.
  */
 #include "materials/ProdutoGeracao.h"
@@ -35,52 +36,69 @@
     return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
 }
 
-// Runs the step in a transaction of its own (or the one open) and marks the
-// dataset's pending rows written once it committed.
+// Runs the step as one unit and marks the dataset's pending rows written once it succeeded.
 void escreveAgora(db::Query& q, const std::function<void()>& passo)
 {
-    db::Database& base = q.database();
-    // When the caller already has a transaction open, the step joins it, and committing or rolling
-    // back stays with the caller.
-    const bool propria = !base.InTransaction();
-    if (propria) base.StartTransaction();
-    try {
-        passo();
-        if (propria) base.Commit();
-    } catch (...) {
-        // The state is asked again because the exception may come from Commit itself, when the
-        // transaction could already be over.
-        if (propria && base.InTransaction()) base.Rollback();
-        throw;
-    }
+    // With no transaction open the step gets one of its own. When the caller already has one, the
+    // step runs behind a savepoint: its failure undoes what it wrote and nothing before it, and
+    // committing or rolling back the rest stays with the caller.
+    q.database().Savepoint(passo);
     // Reached only if the step did not throw. Inside a caller's transaction this runs before the
     // caller commits.
     q.CommitUpdates();
 }
 
-} // namespace
-
-// The optional depois runs after the product row is applied and in the same transaction, so if it
-// throws, the product is not committed by this call either.
-void GravaProdutoAgora(db::Query& produtos, const std::function<void()>& depois)
+// Posts the row being edited and writes it, with depois in the same step. A row whose Post is
+// refused stays in edit; a failure after that leaves no pending row behind.
+void gravaLinha(db::Query& q, const std::function<void()>& depois = {})
 {
     // A dataset that is not being edited has nothing left to post, so it counts as posted and goes
     // straight to ApplyUpdates.
-    bool postado = !Editando(produtos);
+    bool postada = !Editando(q);
     try {
-        escreveAgora(produtos, [&] {
-            if (!postado) produtos.Post();
+        escreveAgora(q, [&] {
+            if (!postada) q.Post();
             // Set only after Post returns: if Post throws, it stays false and the handler below
-            // leaves the edit alone.
-            postado = true;
-            produtos.ApplyUpdates();
+            // looks at the state to tell a refusal from a failure that came later.
+            postada = true;
+            q.ApplyUpdates();
             if (depois) depois();
         });
     } catch (...) {
-        // A refused post keeps what the user typed for the next try.
-        if (postado) produtos.CancelUpdates();
+        // A refused post is still in edit and keeps what the user typed for the next try. Out of
+        // edit, the row is already among the pending changes (an AfterPost that raised), so it is
+        // dropped like any row the database refused.
+        if (postada || !Editando(q)) q.CancelUpdates();
         throw;
     }
+}
+
+// Inserts a row, fills it and writes it. It is for rows no user is typing in: whichever step
+// fails, the new row is discarded instead of staying in edit.
+void insereAgora(db::Query& q, const std::function<void()>& preenche)
+{
+    // Settles an edit that was open before the new row exists. If its Post is refused, the
+    // exception leaves from here, outside the try, and what the user typed is kept.
+    q.CheckBrowseMode();
+    try {
+        q.Insert();
+        preenche();
+        gravaLinha(q);
+    } catch (...) {
+        // Still in edit means that the insert, the filling or the Post failed; later failures
+        // were already cleaned up by gravaLinha.
+        if (Editando(q)) q.Cancel();
+        throw;
+    }
+}
+
+} // namespace
+
+// The optional depois runs after the product row is applied and in the same step, so if it throws,
+// the product is undone with it, also inside a transaction of the caller.
+void GravaProdutoAgora(db::Query& produtos, const std::function<void()>& depois)
+{
+    gravaLinha(produtos, depois);
 }
 
 void ExcluiProdutoAgora(db::Query& produtos)
@@ -160,41 +178,50 @@
     return material;
 }
 
+namespace {
+
+// What the products of one generation have in common, read once before the first of them.
+struct ComumGeracao {
+    const GeracaoFamilia& familia;
+    QString material;
+    QVariant nome, situacao, grupoIcms;
+};
+
+// Fills the product just inserted from its line and from what the generation shares.
+void preencheGerado(db::Query& produtos, const ComumGeracao& comum, const LinhaGeracao& l)
+{
+    const GeracaoFamilia& g = comum.familia;
+    const auto poe = [&produtos](const char* campo, const QVariant& v) { Campo(produtos, campo).SetValue(v); };
+    const QString codigo = CodigoGerado(comum.material, l.prefixo, l.sufixo);
+    poe("codigo_produto", codigo);
+    poe("descricao_faturamento", comum.nome);
+    poe("tipo", g.tipo);
+    if (g.tipo == "T"_L1) poe("codigo_tamanho", l.tamanho);
+    else poe("codigo_unidade_medida", l.unidade);
+    poe("codigo_barra", codigo);
+    poe("especie_volume", u" "_s);
+    poe("classificacao_fiscal", u" "_s);
+    poe("peso_bruto", 1);
+    poe("peso_liquido", 1);
+    poe("codigo_linha", g.codigoLinha);
+    poe("descricao_linha", g.descricaoLinha);
+    poe("substituicao_pis_cofins", 0);
+    // With no default found, the field keeps whatever the insert gave it instead of being
+    // overwritten with null.
+    if (!comum.situacao.isNull()) poe("codigo_situacao_tributaria", comum.situacao);
+    if (!comum.grupoIcms.isNull()) poe("sequencial_grupo_icms", comum.grupoIcms);
+}
+
+} // namespace
+
 // Each line is saved by its own call. Unless the caller has opened a transaction, a failure on the
-// third line leaves the first two products committed.
+// third line leaves the first two products committed. The third is discarded, whether it failed
+// while being filled, posted or written.
 void GeraProdutos(db::Query& produtos, const GeracaoFamilia& g, const QVariant& material, const QVariant& nome)
 {
-    const QVariant situacao = MenorSituacaoTributaria(), grupoIcms = MenorGrupoIcms();
-    for (const LinhaGeracao& l : g.linhas) {
-        produtos.Insert();
-        const auto poe = [&produtos](const char* campo, const QVariant& v) { Campo(produtos, campo).SetValue(v); };
-        const QString codigo = CodigoGerado(material.toString(), l.prefixo, l.sufixo);
-        poe("codigo_produto", codigo);
-        poe("descricao_faturamento", nome);
-        poe("tipo", g.tipo);
-        if (g.tipo == "T"_L1) poe("codigo_tamanho", l.tamanho);
-        else poe("codigo_unidade_medida", l.unidade);
-        poe("codigo_barra", codigo);
-        poe("especie_volume", u" "_s);
-        poe("classificacao_fiscal", u" "_s);
-        poe("peso_bruto", 1);
-        poe("peso_liquido", 1);
-        poe("codigo_linha", g.codigoLinha);
-        poe("descricao_linha", g.descricaoLinha);
-        poe("substituicao_pis_cofins", 0);
-        // With no default found, the field keeps whatever the insert gave it instead of being
-        // overwritten with null.
-        if (!situacao.isNull()) poe("codigo_situacao_tributaria", situacao);
-        if (!grupoIcms.isNull()) poe("sequencial_grupo_icms", grupoIcms);
-        try {
-            GravaProdutoAgora(produtos);
-        } catch (...) {
-            // GravaProdutoAgora leaves a refused row in edit for a user to correct; a generated
-            // row has no user typing in it, so it is discarded here.
-            if (Editando(produtos)) produtos.Cancel();
-            throw;
-        }
-    }
+    const ComumGeracao comum{g, material.toString(), nome, MenorSituacaoTributaria(), MenorGrupoIcms()};
+    for (const LinhaGeracao& l : g.linhas)
+        insereAgora(produtos, [&] { preencheGerado(produtos, comum, l); });
 }
 
 // ---- quotas ------------------------------------------------------------------------
@@ -219,7 +246,8 @@
     Q_Cota_Produto.SetCachedUpdates(true);
     Q_Cota_Produto.SetUpdateObject(&Upd_Cota_Produto);
     // Runs on each Insert, so produto_ must be set beforehand. The handler captures this, which
-    // ties it to the object's address.
+    // ties it to the object's address. A sequence that cannot be read raises out of Insert with the
+    // row already open; insereAgora discards it.
     Q_Cota_Produto.AfterInsert = [this](db::DataSet& q) {
         Campo(q, "id_cota_venda_produto").SetValue(qint64(framework::ProximoSequencial(u"KORVA_VEN.SQ_COTA_VENDA_PRODUTO"_s)));
         Campo(q, "sequencial_produto").SetValue(produto_);
@@ -247,7 +275,7 @@
 }
 
 // Returns false when the family is not a number, the product is null or nothing is chosen; a
-// failed write throws instead.
+// failed write throws instead, and the new link does not stay in the list.
 bool CotasProduto::Adiciona(const QVariant& familia, const QVariant& sequencialProduto)
 {
     bool ok = false;
@@ -262,22 +290,9 @@
          "                    WHERE P.ID_COTA_VENDA = C.ID_COTA_VENDA AND P.SEQUENCIAL_PRODUTO = %2)"_s.arg(f).arg(p),
         3, 2, framework::Operador::Contendo);
     if (escolhida.isNull() || !escolhida.isValid()) return false;
-    // Must come before Insert, whose handler copies it into the new row.
+    // Must come before the insert, whose handler copies it into the new row.
     produto_ = sequencialProduto;
-    Q_Cota_Produto.Insert();
-    Campo(Q_Cota_Produto, "id_cota_venda").SetValue(escolhida);
-    try {
-        escreveAgora(Q_Cota_Produto, [this] {
-            Q_Cota_Produto.Post();
-            Q_Cota_Produto.ApplyUpdates();
-        });
-    } catch (...) {
-        Q_Cota_Produto.CancelUpdates();
-        // If Post was what failed, the row can still be in edit, so it is closed separately from
-        // the cached updates.
-        if (Editando(Q_Cota_Produto)) Q_Cota_Produto.Cancel();
-        throw;
-    }
+    insereAgora(Q_Cota_Produto, [&] { Campo(Q_Cota_Produto, "id_cota_venda").SetValue(escolhida); });
     return true;
 }
 
